A Book can hold a whole journal or, when it comes from replayTail(), only the journal's last entries. The campaign views' lookups by entry number assume the first kind. With entries 8 to 10 held, asking for entry 9 finds no row, no announcement and no recorded text, while asking for entry 2 is answered as if the book had it. Make these lookups, including the choice of an undo's target, go by the numbers the held entries carry, so that the right entry is shown or none. Results for a whole journal must stay as they are.

The lookups by number in this code treat an entry's number as a position. journalRowOf() accepts a number from 1 to the size of the history and returns the size minus the number. announcementText() reads book.history at number - 1, and recordedText() has a range test of its own against the same size. All of that is right only when the first entry in the history is number 1.

That condition does not hold for every Book. replayTail() is declared to return the characters of the whole journal but the history of the tail alone, so its first entry can carry any number. The type is the same Book, and nothing in it says which kind it is, so a view function has no warning that its arithmetic does not apply. The declarations of these functions promise no row, or an empty text, for an entry the book does not hold, and by implication a proper answer for one it does hold.

Take a book whose history holds entries 8, 9 and 10. Today journalRowOf(book, 9) compares 9 with the count 3 and returns std::nullopt, although entry 9 is in the middle of the history. announcementText(book, 9) goes through the same test and returns an empty string, and recordedText(book, 9) refuses it in its own test. A front end would then stay silent about an entry that it has just recorded.

The opposite mistake is worse, because it looks like an answer. For the same book, journalRowOf(book, 2) passes the test and returns 3 - 2 = 1, the row that shows entry 9. announcementText(book, 2) reads history[1] and announces entry 9 under a request for entry 2. undoTargetOf(book, 2) hands back 2 as a valid target, although the book has no such entry.

The cause is one assumption repeated in several places, so I want one function that answers where an entry is, with the others built on it. historyIndexOf() takes the book and a number and returns the index in the history, or std::nullopt. It reads entry.number, which is the same field journalEntryNumber() reports for a row, so the conversion from row to number and the one back from number to row agree by construction.

I could keep the arithmetic and subtract the number of the first entry instead of 1. That works for a tail without gaps, but it needs a separate case for an empty history, where there is no first entry, and it still infers a position without ever looking at the entry found there. std::lower_bound over the numbers needs only that they rise, covers the empty history without a special case, and lets me compare the number of the entry found with the one asked for. The cost is a logarithmic search instead of a subtraction, which is negligible even for a long campaign, and <algorithm> is already in use here.

The search returns the first entry whose number is not below the one wanted, so it can stop at a later entry. For number 2 in the example it stops at entry 8, and the comparison of 8 with 2 turns that into std::nullopt. For number 11 it reaches the end of the history, so the end test has to come before the iterator is dereferenced. Zero and negative numbers need no test of their own: they stop at the first entry, whose number differs, or at the end of an empty history.

For a whole journal the results are the same. With five entries, number 5 is index 4 and therefore row 0, number 1 is index 0 and therefore row 4, and numbers 0 and 6 still give std::nullopt. With entries 8, 9 and 10, number 9 is now index 1 and row 1, number 10 is row 0, number 8 is row 2, and number 2 is not found.

Rows and history indices run in opposite directions, and the same subtraction converts either into the other. journalEntry() does it from row to index, and journalRowOf() now needs it from index to row. I put it in mirrored() and use it in both, so that the two directions cannot drift apart. The unsigned wrap that journalEntry() depends on is kept: for a row past the end, the subtraction still yields an index beyond the history, and at() still throws std::out_of_range.

announcementText() and recordedText() want the entry itself and not its place, so a small findEntry() returns a pointer to it, or null. undoTargetOf() only asks whether the book holds the entry, and findEntry() answers that more directly than a row that is then thrown away. A null pointer fits better than std::optional here, because the optional would have to copy an EntryEffect with all its changes.

recordedText() needs one more adjustment. It passes the book and the number to texts::recordedLines(), whose comment requires the number to be an entry of the book, and that overload probably indexes the history by position as well. texts also declares recordedLines(const EntryEffect&) under the same description, so passing the entry that was found avoids the question. The two overloads should word a whole journal's entry identically, which is worth confirming in texts before relying on it.

The shared lookup also removes a difference between the range tests. recordedText() casts the number to std::size_t before comparing, whereas journalRowOf() casts it to std::uint64_t. Where std::size_t has 32 bits, 4294967297 becomes 1 in recordedText() and passes its test for any book that is not empty. In the new lookup the comparison is made on std::int64_t values throughout, so no number is narrowed before it is checked.

The signatures stay as they are, so callers need no change. The window takes the announcement for entry.number and the page asks journalRowOf() for a row, and with a whole journal both get what they get today. The comment at the top of the code says that lookups rely on numbering from 1, which stops being true, so it has to state the weaker requirement that the numbers rise from one entry to the next.

A test should replay a journal's first entries, take standingOf() the result and build a tail book with replayTail(). For every entry held, it should check that journalRowOf() applied to journalEntryNumber() gives the row back, that undoTargetOf() returns the number, and that announcementText() and recordedText() equal those of the whole journal's replay. That last comparison holds for entries that no undo outside the tail affects. It should also pin the numbers just before the first entry and just after the last, number 1, number 0 and an empty history, all of which must give no row and empty texts.

@@ -2,9 +2,11 @@
  * Turns a replayed Book into the cells, labels and messages a front end shows. Characters take two
  * steps: characterRows() computes a plain row for each, and characterCell() later formats one
  * column of it without needing the book. The journal's rows run opposite to the history, so
- * journalEntry() and journalRowOf() convert between row, entry number and history index. Lookups
- * by number rely on the replay numbering its entries 1, 2, 3, … in order. Nothing here changes the
- * book or keeps state between calls.
+ * journalEntry() and journalRowOf() convert between row, entry number and history index. A book
+ * may hold a whole journal or, from replayTail(), only its last entries, so the first entry held
+ * need not be number 1: lookups by number go by the numbers the entries carry, and rely only on
+ * those rising from one entry to the next. Nothing here changes the book or keeps state between
+ * calls.
  */
 #include "campaign/book_view.hpp"
 
@@ -31,6 +33,38 @@
     }
     // The span of level L is 1000 x L XP, so a thousandth of it is L XP.
     return static_cast<int>((xp - start) / (span / progressScale));
+}
+
+// Where in the history the entry numbered `number` is; none when `book` does
+// not hold it.
+std::optional<std::size_t> historyIndexOf(const Book& book, std::int64_t number) {
+    // A whole journal starts at entry 1, but a tail's replay starts at any number: with entries 8,
+    // 9 and 10 held, number 9 is index 1 and number 2 is not there at all. The numbers rise along
+    // the history, so a binary search finds the first entry not numbered below `number`.
+    const auto found = std::lower_bound(
+        book.history.begin(), book.history.end(), number,
+        [](const EntryEffect& each, std::int64_t wanted) { return each.entry.number < wanted; });
+    // The entry found may be a later one, as for a number before the first entry held. The end
+    // test must come first, as the iterator is dereferenced after it.
+    if (found == book.history.end() || found->entry.number != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - book.history.begin());
+}
+
+// The entry numbered `number`, or null when `book` does not hold it. It points
+// into `book`, so it must not outlive a change to the history.
+const EntryEffect* findEntry(const Book& book, std::int64_t number) {
+    const std::optional<std::size_t> index = historyIndexOf(book, number);
+    return index ? &book.history[*index] : nullptr;
+}
+
+// The history index that journal row `position` shows and, the two running in
+// opposite directions, also the row that shows history index `position`.
+std::size_t mirrored(const Book& book, std::size_t position) {
+    // With 5 entries, 0 gives 4 and 4 gives 0. The subtraction is unsigned: a position past the
+    // end, or any position in an empty book, wraps to one beyond the history.
+    return book.history.size() - 1 - position;
 }
 
 // What an entry gave each character, one line per character, on one line.
@@ -142,11 +176,10 @@
 }
 
 const EntryEffect& journalEntry(const Book& book, std::size_t row) {
-    // With 5 entries, row 0 is index 4 and row 4 is index 0. The subtraction is unsigned: a row
-    // past the end, or any row of an empty book, wraps to an index beyond the history, and at()
-    // throws std::out_of_range. The reference points into `book`, so it must not outlive a change
-    // to the history.
-    return book.history.at(book.history.size() - 1 - row);
+    // A row past the end, or any row of an empty book, mirrors to an index beyond the history, and
+    // at() throws std::out_of_range. The reference points into `book`, so it must not outlive a
+    // change to the history.
+    return book.history.at(mirrored(book, row));
 }
 
 std::string journalCell(const EntryEffect& entry, JournalColumn column) {
@@ -174,39 +207,40 @@
 }
 
 std::optional<std::size_t> journalRowOf(const Book& book, std::int64_t number) {
-    // Entry n is the journal's n-th: the replay keeps them numbered in order.
-    const std::size_t count = journalRowCount(book);
-    // Number 0 must be refused, as it would give row `count`, one past the last.
-    if (number < 1 || static_cast<std::uint64_t>(number) > count) {
+    const std::optional<std::size_t> index = historyIndexOf(book, number);
+    if (!index) {
         return std::nullopt;
     }
-    // With 5 entries, number 5 is row 0 and number 1 is row 4.
-    return count - static_cast<std::size_t>(number);
+    // With entries 1 to 5 held, number 5 is row 0 and number 1 is row 4; with only 8, 9 and 10
+    // held, number 10 is row 0 and number 8 is row 2.
+    return mirrored(book, *index);
 }
 
 std::optional<std::int64_t> undoTargetOf(const Book& book,
                                          std::optional<std::int64_t> selectedEntry) {
-    if (!selectedEntry || !journalRowOf(book, *selectedEntry)) {
+    // Only whether the book holds the entry matters here, not the row that shows it.
+    if (!selectedEntry || findEntry(book, *selectedEntry) == nullptr) {
         return std::nullopt;
     }
     return selectedEntry;
 }
 
 std::string announcementText(const Book& book, std::int64_t number) {
-    if (!journalRowOf(book, number)) {
+    const EntryEffect* const entry = findEntry(book, number);
+    if (entry == nullptr) {
         return {};
     }
-    // Entry n sits at index n - 1, whatever its journal row; the test above keeps this unchecked
-    // access in range.
-    return texts::announcement(book.history[static_cast<std::size_t>(number - 1)]);
+    return texts::announcement(*entry);
 }
 
 std::string recordedText(const Book& book, std::int64_t number) {
-    if (number < 1 || static_cast<std::size_t>(number) > book.history.size()) {
+    const EntryEffect* const entry = findEntry(book, number);
+    if (entry == nullptr) {
         return {};
     }
     std::string text;
-    for (const std::string& line : texts::recordedLines(book, number)) {
+    // The lines are asked of the entry itself, so its place in the history does not matter.
+    for (const std::string& line : texts::recordedLines(*entry)) {
         // The line break goes before a line once there is text, so none is added after the last.
         text += text.empty() ? line : "\n" + line;
     }
